The download settings test for a rejected number claims that a failed save writes nothing at all, but it only looks at the prefix. A save that stored other settings before failing would still pass. The test should catch a change to any stored setting.

BadNumberNamesItsEditAndLeavesTheValues puts a sentinel into out.AuthPrefix, calls SaveDownloadControls with a bad number and then compares only that one field. Its comment says a failed save "writes nothing at all", and the header of the logic promises the same: values is left untouched on a failure. The test pins this promise for the prefix alone. Number edits are checked in the table's order, so the likely mistake is to store each number as soon as it parses, and the sentinel cannot reveal that.

Take days "1" and hours "x", and a faulty save that stores the days before it checks the hours. Under the present lines out.OlderDays starts at 9999999, the top of its range, and ends at 1. The prefix is still "untouched", so the test passes. Under the new lines OlderDays starts at 2 and ends at 1, and the comparison fails with the key OlderDays. A save that keeps its promise leaves 2 in place and passes.

Comparing every row is not enough by itself, because the starting values matter too. Today out comes from SomeValues(), and the controls probably start from the same values, so a check box or choice written too early would store what is already there. I therefore start from SomeValues(false), which leaves the dialog's own settings at their defaults. OlderDays defaults to 1, which is also a natural number to type in a case where the days are valid, so I set it to 2. The prefix keeps its "untouched" sentinel.

I prefer a walk over kSettings to a list of EXPECT_EQ lines for the fields, since a setting added to the table later is then compared without touching this test. DialogSettings declares no equality operator, so a whole-struct comparison is not available, and it would not name the field that differs either. The walk picks the text or the number member per row and prints row.key. The checks on the failing key and on the message stay as they are, and the prefix check becomes part of the full comparison.

@@ -33,6 +33,16 @@
                 values.*row.number == row.range.highest ? row.range.lowest : row.range.highest;
     }
     return values;
+}
+
+// Compares every stored setting, the other dialogs' included, and names each that differs.
+void ExpectSameValues(const DialogSettings& expected, const DialogSettings& actual) {
+    for (const SettingRow& row : kSettings) {
+        if (row.text)
+            EXPECT_EQ(expected.*row.text, actual.*row.text) << row.key;
+        else
+            EXPECT_EQ(expected.*row.number, actual.*row.number) << row.key;
+    }
 }
 
 // Each pair is a stored FeedsSynch value and the radio choice it should load as.
@@ -125,15 +135,18 @@
     controls.edits["MaxRateKB"] = GetParam().rateKB;
     controls.edits["QuietFrom"] = GetParam().quietFrom;
     controls.edits["QuietTo"] = GetParam().quietTo;
-    DialogSettings out = SomeValues();
-    // A sentinel in a field that would validate shows that a failed save writes nothing at all.
-    out.AuthPrefix = "untouched";
+    // A failed save writes nothing at all. The dialog's own settings start at their defaults, but
+    // OlderDays off its default 1, which is also typed below, so that an early write shows.
+    DialogSettings before = SomeValues(false);
+    before.OlderDays = 2;
+    before.AuthPrefix = "untouched";
+    DialogSettings out = before;
     const auto failure = SaveDownloadControls(controls, out);
     ASSERT_TRUE(failure.has_value());
     // setting points at the kSettings row of the first field that failed.
     EXPECT_STREQ(GetParam().failedKey, failure->setting->key);
     EXPECT_EQ(GetParam().message, English(failure->message));
-    EXPECT_EQ("untouched", out.AuthPrefix);
+    ExpectSameValues(before, out);
 }
 
 // With choice 0 the greyed age fields are neither parsed nor copied, even when their text is not a
